The dashed-line test in CairoShapes only checks a minimum gap count and the total coverage, so misplaced or wrongly sized dashes can still pass. It should fail unless the dashes and gaps sit where the documented pattern puts them, with the exact number of gaps.

The loop reads row 20 and keeps two totals: the summed coverage, and the number of steps from a lit column to an unlit one. The assertions then ask for at least 12 gaps and a coverage within 2.0 of 75.5. The comment there promises 6 px dashes and 2 px gaps from x = 0, but neither total depends on where a dash begins, and the gap count has no upper limit. The count is also loose at the start. Column 0 is centred on the start of the first dash, so it is half covered and reads about 128. With wasLit starting as true, a value of 128 or less counts as a gap that does not exist.

Take a pattern whose first dash is cut to 4 px and which then continues with 2 px gaps and 6 px dashes. Gaps start at 4, 12 and so on up to 92, which makes 12, and the coverage is 4 + 66 + 5.5 = 75.5. The present assertions accept it. With a check per column, column 5 reads 0 where more than 250 is required, so the test fails. Dashes of 3 px with 1 px gaps cover 75 px, which is also within the tolerance. There column 3 is only half covered, and it fails the same check.

Narrowing the coverage tolerance would not help, because the shifted pattern matches 75.5 exactly. I therefore check columns by their position in the 8 px period. Positions 1 to 5 lie wholly on a dash and position 7 lies wholly in a gap. Positions 0 and 6 are half covered, so I leave them out of the position check rather than depend on how the antialiasing rounds.

With wasLit starting as false, column 0 can no longer add a gap, whichever side of 128 it falls on. The real gaps start at 6, 14 and so on up to 94, so the count is exactly 12 and can be compared for equality. This is stricter than the lower bound, because the old starting value could only raise the count. The coverage check stays as it is, since it still constrains the half-covered columns.

@@ -183,12 +183,20 @@
     cairo_surface_t* s = finish(p);
     double coverage = 0.0;
     int gaps = 0;
-    bool wasLit = true;
+    bool wasLit = false;
     for (int x = 0; x < 100; ++x) {
         const bool lit = green(pixelAt(s, x, 20)) > 128;
         coverage += green(pixelAt(s, x, 20)) / 255.0;
-        // A gap is counted at each lit-to-unlit step; wasLit starts true so an unlit first pixel
-        // also counts as a gap.
+        // A dash starts at every multiple of 8. Counted from there, columns 1 to 5 lie wholly on
+        // the dash and column 7 wholly in the gap; 0 and 6 are the dash's half-covered ends.
+        const int column = x % 8;
+        if (column >= 1 && column <= 5) {
+            EXPECT_GT(green(pixelAt(s, x, 20)), 250) << x;
+        } else if (column == 7) {
+            EXPECT_LT(green(pixelAt(s, x, 20)), 5) << x;
+        }
+        // A gap is counted at each lit-to-unlit step; wasLit starts false so the half-covered
+        // first pixel never counts as a gap.
         gaps += (wasLit && !lit) ? 1 : 0;
         wasLit = lit;
         // The solid line at y = 60 must light every column.
@@ -196,7 +204,8 @@
     }
     // Three widths on, one off: 6 px dashes and 2 px gaps from x = 0, the last dash cut
     // short by the end of the row; 75.5 px covered in all.
-    EXPECT_GE(gaps, 12);
+    // The gaps start at 6, 14, ... 94.
+    EXPECT_EQ(gaps, 12);
     EXPECT_NEAR(coverage, 75.5, 2.0);
     cairo_surface_destroy(s);
 }
